When an appointment gets a new second reminder and the appointment's own save is then refused, the reminder is already stored. If the person then cancels the editor, it stays in the calendar as an appointment that belongs to nothing. If they correct the problem and save again, the reminder no longer counts as new, so it never gets its link to the appointment. A save that does not go through should take back the second reminder it has just created. A later successful save should still store that reminder and link it.

`Commit` writes two records when an appointment carries a second reminder. `CommitSecondReminder` stores the reminder first, because the main item has to carry its oid in `companionOid`, and `SaveItem` stores the main item afterwards. That order is deliberate and I want to keep it. What is missing is an answer to the case where the first write succeeds and the second one does not.

Today `CommitSecondReminder` returns a bool that says whether the reminder was created, and `Commit` uses it in one place only: the `LinkItems` call when `result == S_OK`. With any other result the bool is simply dropped. The reminder stays in the store, `main.companionOid` stays set to its oid, and `Commit` returns false. `PageContainer::Close` turns that false into `CloseResult::Failed`, so the editor stays open on an appointment that has not been saved.

There are two ways to go on from there, and both end badly. If the person cancels, nothing in `Commit` runs again, so the stored reminder probably outlives the appointment it was meant for. If the person saves again, `created` is computed as `second.oid == 0`. The reminder received its oid on the first attempt, so `created` is now false, and the link is skipped even though both saves succeed this time.

Take a new appointment with `main.companionOid` 0, a second reminder with `second.oid` 0 and `marks.changed` true, and a main save that fails with 0x80004005. Suppose the store gives the reminder oid 501. Under the present code the first attempt leaves record 501 stored, `main.companionOid` at 501 and `second.oid` at 501. If the second attempt stores the main item as 600, `created` is false because 501 is not 0, and `LinkItems` is not called.

With the new behaviour, the first attempt deletes record 501 again, puts `main.companionOid` back to 0 and gives the second appointment back the state it had before it was stored, with oid 0. The second attempt therefore treats the reminder as new. If it is stored as 502 and the main item as 600, `Commit` calls `LinkItems(600, 502, kLinkToAppointment)`. If the person cancels instead, no reminder is left over.

A smaller remedy would be to remember only that a link is still due and leave the reminder stored. That repairs the second attempt but not the cancel, and the cancel is the worse case, because the person gets an alarm for an appointment that does not exist. Saving the main item first would avoid the leftover, but then the main item would need a second save to carry the reminder's oid, and that second save could fail too. Taking the reminder back keeps the existing order and covers both cases.

To take it back I need more than a bool. `CommitSecondReminder` now returns an optional `CreatedReminder`, which holds a copy of the second appointment and the companion oid the main item had before. An empty result means what false means today. The copy is made before `RebuildSecondReminder` runs, so it still holds the chosen time and the marks as the editor left them.

I copy the whole appointment instead of resetting `oid` alone. `Save` and `Delete` are free to change other fields of the object, and I do not want the next attempt to depend on which ones they touch. In particular `marks.changed` has to be true again, because an unchanged reminder with oid 0 is not created at all. `CPIMAppointment` and `PimItem` declare no copy operations of their own, so the implicit ones should do, provided that `RecurrencePattern` and `CategorySet` are copyable, which they very probably are.

The deletion can fail as well. In that case the record is still there, so `second` keeps its oid and the next attempt updates that record instead of creating a duplicate. The new member `linkOwed_` remembers that the reminder was never linked. On the next attempt `CommitSecondReminder` treats such a reminder like a new one: a successful main save links it, and another refused save tries the deletion again. For that reason the remembered copy always gets oid 0, even when it is taken from a reminder that already has one.

`main.companionOid` goes back to its earlier value whether or not the deletion succeeds. The next attempt sets it again as soon as the reminder's save returns `S_OK`, so nothing is lost. It also means that the earlier value captured on a repeated attempt is the real one, and not the oid of a reminder that is about to be deleted.

`linkOwed_` has to be cleared at the right moments. It becomes false once `LinkItems` has been called, so that another `Commit` on the same editor does not link twice. It also becomes false when the person marks the reminder for deletion and the stored record is really deleted. A container serves one open editor, so the flag cannot carry over to another appointment.

I test for `S_OK` and not for a negative value. `S_FALSE` means that the person kept the changed occurrences of the series and that nothing was written, so a new reminder would be just as much alone as after a failure. The reminder is taken back before `ExplainFailure` runs, so the store is already tidy while the message box waits. The choice of message and the value `Commit` returns do not depend on any of this.

A reminder that was already stored before the editor opened is left alone. With `second.oid` at 501 and `linkOwed_` false, the result is empty, so a refused main save neither deletes record 501 nor changes `main.companionOid`. Deleting it would destroy something the person had before. One point still has to be checked: whether a main save can report a failure after it has already written its companion property. If so, the `companionOid` that the main item holds by then is written on the next successful save.

A test should use a main save that is refused once and then accepted, with a host that records its `LinkItems` calls. After the refusal it should find no reminder in the store, `second.oid` at 0 and `companionOid` at its earlier value. After the accepted save it should find one reminder and exactly one link, from the main oid to the reminder's current oid. A second case should start from a stored reminder and check that a refused save leaves it in place. A third should make the deletion fail and check that the next accepted save links the same record without creating another.

@@ -3,9 +3,12 @@
  * enabled and runs the save. Commit settles the second reminder first. For a recurring item that
  * has one, the person is asked to drop it. The reminder is then deleted, or rebuilt and saved,
  * before the main item, so `main.companionOid` is already set when `SaveItem` runs. Afterwards a
- * reminder created by this commit is linked to the main item. A failed save becomes a message
- * chosen by its HRESULT, and Commit then reports false.
+ * reminder created by this commit is linked to the main item, or deleted again when the main item
+ * was not saved. A failed save becomes a message chosen by its HRESULT, and Commit then reports
+ * false.
  */
+#include <optional>
+
 #include "editors/EditorMakers.h"
 #include "editors/EditorMessages.h"
 #include "editors/PageContainer.h"
@@ -33,14 +36,23 @@
 
   // The order matters. The person's answer comes before anything is written. The reminder is
   // stored before the main item so the main item carries its oid. The link is made only when both
-  // saves succeeded, and only for a reminder this commit created.
+  // saves succeeded, and only for a reminder that this editor created and has not linked yet. When
+  // the main item was not saved, such a reminder is taken back before the person is told why: the
+  // editor can then be cancelled, or saved again, as if the reminder had never been stored.
   bool Commit(ItemOid* saved) override {
     auto& main = *static_cast<CPIMAppointment*>(context_.item);
     CPIMAppointment* second = context_.secondAppointment;
     if (second && !KeepsSecondReminder(main, *second)) return false;
-    bool createdSecond = second && CommitSecondReminder(main, *second);
+    std::optional<CreatedReminder> created;
+    if (second) created = CommitSecondReminder(main, *second);
     HRESULT result = SaveItem(saved);
-    if (result == S_OK && createdSecond) Host().LinkItems(main.oid, second->oid, kLinkToAppointment);
+    if (created && result == S_OK) {
+      Host().LinkItems(main.oid, second->oid, kLinkToAppointment);
+      linkOwed_ = false;
+    } else if (created) {
+      // S_FALSE comes here too: nothing of the main item was written then either.
+      TakeBackSecondReminder(main, *second, *created);
+    }
     if (result >= 0) return result == S_OK;  // S_FALSE: the user kept the series' changed occurrences
     // Negative results end here; ExplainFailure shows the message and always returns false.
     return ExplainFailure(result, main.recurring);
@@ -63,6 +75,12 @@
   }
 
  private:
+  // What it takes to undo the creation of a second reminder when the main item is not saved.
+  struct CreatedReminder {
+    CPIMAppointment unsaved;        // the second appointment as it was before it was stored
+    ItemOid previousCompanion = 0;  // the main item's companionOid before it was stored
+  };
+
   EditorHost& Host() const { return *context_.host; }
 
   // A second reminder counts as present once the main item is linked to one, or once the person
@@ -86,29 +104,51 @@
     return true;
   }
 
-  // Deletes, or rebuilds and saves, the second reminder before the main item is saved; true when
-  // this commit created it.
-  bool CommitSecondReminder(CPIMAppointment& main, CPIMAppointment& second) {
+  // Deletes, or rebuilds and saves, the second reminder before the main item is saved. When this
+  // commit created the reminder, or an earlier attempt left it stored without its link, the result
+  // holds what is needed to take it back; otherwise it is empty.
+  std::optional<CreatedReminder> CommitSecondReminder(CPIMAppointment& main, CPIMAppointment& second) {
     const auto& marks = second.reminderMarks;
     // Nothing is done for a reminder that was never initialised, or that is disabled, as Load does
     // for a template.
-    if (marks.disabled || !marks.initialised) return false;
+    if (marks.disabled || !marks.initialised) return std::nullopt;
     ItemContext itemContext = Host().ItemContextFor(context_.owner);
     if (marks.toDelete) {
       // The companion link is cleared only when a stored reminder is actually deleted; one that
       // was never saved is simply not written.
-      if (second.oid && second.Delete(itemContext)) main.companionOid = 0;
-      return false;
+      if (second.oid && second.Delete(itemContext)) {
+        main.companionOid = 0;
+        linkOwed_ = false;
+      }
+      return std::nullopt;
     }
     // A reminder that is unchanged and was never saved is not created. A stored one is rebuilt
     // against the main item even when unchanged.
-    if (!marks.changed && !second.oid) return false;
-    bool created = second.oid == 0;
+    if (!marks.changed && !second.oid) return std::nullopt;
+    // The copy is made before the rebuild, so it keeps the marks and the time the person chose. It
+    // never keeps an oid: once the reminder is taken back, the next attempt has to store a new one.
+    std::optional<CreatedReminder> created;
+    if (second.oid == 0 || linkOwed_) {
+      created = CreatedReminder{second, main.companionOid};
+      created->unsaved.oid = 0;
+    }
     RebuildSecondReminder(second, main, Host().Resources());
     // If the save fails, the main item keeps its old companionOid and Commit makes no link.
-    if (second.Save(itemContext) != S_OK) return false;
+    if (second.Save(itemContext) != S_OK) return std::nullopt;
     main.companionOid = second.oid;
     return created;
+  }
+
+  // Deletes a second reminder whose main item was not saved, and puts both appointments back to
+  // where they were before it was stored.
+  void TakeBackSecondReminder(CPIMAppointment& main, CPIMAppointment& second,
+                              const CreatedReminder& created) {
+    // The next attempt sets the companion again when it stores the reminder.
+    main.companionOid = created.previousCompanion;
+    // A reminder that cannot be deleted keeps its oid, so that the next attempt updates it instead
+    // of storing another one, and still links it.
+    linkOwed_ = !second.Delete(Host().ItemContextFor(context_.owner));
+    if (!linkOwed_) second = created.unsaved;
   }
 
   bool ExplainFailure(HRESULT result, bool recurring) {
@@ -134,6 +174,10 @@
     }
     return false;
   }
+
+  // An earlier attempt stored the second reminder, its main item was not saved, and the reminder
+  // could not be deleted again: it is stored but has no link yet.
+  bool linkOwed_ = false;
 };
 
 }  // namespace
